When a source body has several wires, `CreateWireBodyFromCurves` hands the curves of all of them to the kernel in one call. If the kernel refuses that call, every curve is deleted and the whole source body is lost, even if a single wire caused the refusal.

Keep the wires that can be made: after a refusal, each source wire should get its own wire body where the kernel accepts it. A wire that still fails should be reported by its number. The result should be false only when no wire body was made. Bodies that convert in one call today must come out as they do now.

`CreateWireBodyFromCurves` collects the edge curves of all the wires of a source body into `curves`, `domains` and `sources`, then makes one `ZILKMILCreateWireBodyFromCurve_2` call over the full list. If the result is not `kResultOk`, or `made` is 0, it deletes every curve, reports that the wire body was not created and returns false. One curve that the kernel rejects therefore costs the user all the wires of the body, including wires that have nothing to do with the bad one.

The calling code in `CreateWires` discards the result of this function, so nothing after that call reacts to the refusal. If the curves are to be saved, it has to happen here, while they still exist and before they are deleted.

The source wire is the natural unit for a second attempt. The comment beside `allow_disjoint` says that the wires of a wire body need not meet, so splitting the list between wires respects a division that the source already makes. Retrying edge by edge would save even more, but it would break a connected wire into separate bodies and lose the vertices its edges share. Removing suspect curves one at a time and repeating the large call would need many kernel calls, and it would leave gaps inside a wire without saying so. I prefer to keep a wire whole or report it as lost.

The single call stays as the first attempt, with the same options and the same lists. When it succeeds, the result is one body in the cocoon, just as today, and the second attempt does not run. I only need to know which wire each curve came from, so `wireOf` records the loop index `w` beside each stored curve. Edges that were skipped earlier never enter the lists, and a wire without usable curves simply has no entries. The curves of one wire are always consecutive, because the outer loop goes wire by wire.

The kernel call moves into a lambda, `addWireBody`, which takes the half-open range from `first` to `end`. The returned indices need care. The existing code uses them directly as positions in `sources`, which is right when the call starts at curve 0. For a later range they count from the start of that range, so the lambda adds `first` before storing them. It also checks each index against the length of its own range, since a check against the whole of `sources` could let a wrong index point into another wire. The edge and index arrays are local to the lambda, so each call has fresh ones and releases them when it returns.

Take a body with three edges in wire 0 and two in wire 1, where the kernel rejects the curve at position 4. Today the call with five curves fails, all five curves are deleted, one message is sent and the function returns false with no body. With the new lines the range 0 to 5 is refused first, then 0 to 3 gives a body with three edges, and 3 to 5 is refused. Curves 3 and 4 are deleted, the message "Wire 2 of the source body not converted. skipping..." is sent, and the function returns true.

If the bad curve sits in wire 0 instead, the range 3 to 5 succeeds and the kernel answers indices 0 and 1. These become 3 and 4, so attributes and reports go to the source edges of wire 1. Without the offset they would go to edges of wire 0, which is the easiest mistake to make here.

When all the curves come from one wire, a second attempt would repeat the very call that has just failed. `several` is false in that case, so the loop only deletes the curves, and the existing message follows with a false result. When there are several wires and all of them are refused, each is reported by number, and then the existing message is sent too. Each curve is deleted once, in the pass over its own range, and curves that went into a body are left alone. The retry does assume that a refused call leaves its curves usable. The present cleanup already treats them as existing free curves after a refusal, so I consider that reasonable.

Edge and vertex reporting stays after the scope of the session switches and now walks the stored pairs from whichever calls succeeded. If two source wires share a vertex and end up in separate bodies, that source vertex is reported with a kernel vertex in each body. The present loop already reports a vertex once for every edge that ends there, so repeated reports for one source vertex are nothing new.

A test should pin down the mixed case: two wires with one refused, expecting one body, a true result, the numbered message and no loose curves. It should also put the refused wire first and check that the surviving edges are reported with their own source edges. Two further cases are a body accepted at once, which must still give a single wire body, and a refused body with one wire, which must give only the existing message and false.

@@ -1,4 +1,5 @@
-// The wire creator's routes from edge curves: all edges of a wire body as one kernel wire body,
+// The wire creator's routes from edge curves: all edges of a wire body as one kernel wire body
+// (or a wire body for each source wire, when the kernel refuses them together),
 // and the edges of a body translated as wires one by one (clubbed into one wire body, or a wire
 // body each), with the box test that keeps curves far outside the model space out.
 #include <algorithm>
@@ -59,6 +60,12 @@
   ZILKIdentifier source;
 };
 
+// An edge of a wire body made from several curves, and the position of its curve in their list.
+struct WbMadeEdge {
+  int edge;
+  int index;
+};
+
 int WbFirstRegion(int body) {
   Ps_KernelArray<int> regions;
   return body != 0 &&
@@ -108,9 +115,8 @@
   std::vector<int> curves;
   std::vector<ZILKMILDomain> domains;
   std::vector<ZILKIdentifier> sources;
-  int made = 0;
-  Ps_KernelArray<int> edges;
-  Ps_KernelArray<int> indices;
+  std::vector<int> wireOf;  // the source wire of each curve
+  std::vector<WbMadeEdge> made;
   const Ps_WireTransferOptions transfer = Ps_WireTransferOptions::Read();
   {
     const Ps_WireSessionSwitches switches;
@@ -135,6 +141,7 @@
         curves.push_back(curve);
         domains.push_back({domain.low(), domain.high()});
         sources.push_back(edge);
+        wireOf.push_back(w);
       }
     }
     if (curves.empty()) return false;
@@ -145,23 +152,50 @@
     options.want_indices = 1;
     // The wires of a wire body need not meet: they become shells of the one body.
     options.allow_disjoint = 1;
-    if (PS_KERNEL_CALL(ZILKMILCreateWireBodyFromCurve_2, static_cast<int>(curves.size()),
-                       curves.data(), domains.data(), &options, &made, edges.count(), edges.out(),
-                       indices.out()) != zilkmil::kResultOk ||
-        made == 0) {
-      for (int curve : curves) Ps_WireDeleteFreeCurve(curve);
+    int bodies = 0;
+    // One wire body of the curves [first, end) into the cocoon; false when the kernel made none.
+    auto addWireBody = [&](int first, int end) {
+      int wireBody = 0;
+      Ps_KernelArray<int> edges;
+      Ps_KernelArray<int> indices;
+      if (PS_KERNEL_CALL(ZILKMILCreateWireBodyFromCurve_2, end - first, curves.data() + first,
+                         domains.data() + first, &options, &wireBody, edges.count(), edges.out(),
+                         indices.out()) != zilkmil::kResultOk ||
+          wireBody == 0)
+        return false;
+      cocoon_->AddBody(Ps_TagPointer<Ps_BodyTag>(wireBody));
+      ++bodies;
+      for (int i = 0; i < edges.Count(); ++i) {
+        // Both lists are as long as the edge list (the kernel gives one count for them); the
+        // indices count from the first curve of the call.
+        const int index = indices.Data() != nullptr ? indices.Data()[i] : -1;
+        if (index >= 0 && index < end - first) made.push_back({edges[i], first + index});
+      }
+      return true;
+    };
+    const int count = static_cast<int>(curves.size());
+    if (!addWireBody(0, count)) {
+      // Wire by wire, so that a wire the kernel refuses does not take the others with it.
+      const bool several = wireOf.front() != wireOf.back();
+      for (int first = 0, end = 0; first < count; first = end) {
+        while (end < count && wireOf[end] == wireOf[first]) ++end;
+        if (several && addWireBody(first, end)) continue;
+        for (int i = first; i < end; ++i) Ps_WireDeleteFreeCurve(curves[i]);
+        if (!several) continue;
+        std::ostringstream text;
+        text << "Wire " << wireOf[first] + 1 << " of the source body not converted. skipping...";
+        Ps_WireNotMade(text.str());
+      }
+    }
+    if (bodies == 0) {
       Ps_WireNotMade("Wire body not created from the edge curves of the source body");
       return false;
     }
-    cocoon_->AddBody(Ps_TagPointer<Ps_BodyTag>(made));
-  }
-
-  for (int i = 0; i < edges.Count(); ++i) {
-    // Both lists are as long as the edge list (the kernel gives one count for them).
-    const int index = indices.Data() != nullptr ? indices.Data()[i] : -1;
-    if (index < 0 || index >= static_cast<int>(sources.size())) continue;
-    const ZILKIdentifier& source = sources[index];
-    const int edge = edges[i];
+  }
+
+  for (const WbMadeEdge& item : made) {
+    const ZILKIdentifier& source = sources[item.index];
+    const int edge = item.edge;
     Ps_WireTransferAttributes(source, edge, attributes_, transfer);
     Ps_WireReportEdge(source, edge);
     ZILKIdentifier sourceVertices[2];
@@ -176,7 +210,7 @@
       Ps_WireReportVertex(sourceVertices[v], vertices[v]);
     }
   }
-  return made != 0;
+  return true;
 }
 
 bool ZILKGenericWireCreator::CreateWireBodiesFromEdges(const std::vector<ZILKIdentifier>& list) {
